The JSON lines the report server writes do not always hold what was received. A body, header, form field or report text containing a NUL byte is cut off there without any sign. Bytes that are not UTF-8 go into the line raw, so a strict JSON reader rejects it. The default report answer has a similar fault: a mid2 containing a quote or backslash produces malformed JSON.

Each line and that answer should be valid JSON. Text after a NUL must be kept, and each byte that is not UTF-8 should appear as U+FFFD. Output for ordinary text must stay identical.

RecordToJson builds a cJSON tree and passes every member to it as a C string: r.body.c_str(), r.report.c_str(), name.c_str() and so on. The Record members are std::string, so they carry their own length and can hold any byte. The c_str() calls throw that length away, and cJSON stops at the first NUL. Nothing marks the loss, so the line looks like a complete record of a shorter request.

Such text is realistic here. The server exists to record what a client really sends, including what a broken client sends. A body can be arbitrary bytes, the form fields are stored decoded, so %00 in a form becomes a real NUL, and the report member holds the result of a decryption, which is probably binary noise when the client used the wrong key. These are the cases in which somebody opens the record file, and they are the cases in which it misleads.

The second fault is encoding. cJSON escapes quotes, backslashes and control characters when it prints, but it copies bytes from 0x80 upwards as they are and does not check that they form UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray 0xFF in a body makes the whole line unreadable for a strict parser.

The third fault is in the default report answer, which the handler assembles by pasting mid2->valuestring between two literal pieces of JSON. The value has already been unescaped by the parser, and nothing escapes it again. The comment in RecordToJson's neighbourhood does not touch this, but the cause is the same: text is put into JSON without being written as a JSON string.

A body of seven bytes, a=1 followed by a NUL and b=2, shows the first fault. Today the line contains "body":"a=1", and the last four bytes are gone. With the new code it contains "body":"a=1\u0000b=2". A two-byte body of 0xFF and A gives the raw 0xFF inside the quotes today, and "body":"\ufffdA" afterwards.

For the answer, take a report whose mid2 decodes to a"b. The present expression yields {"mid2":"a"b"}, which no JSON parser accepts. The new code yields {"mid2":"a\"b"}, and a client that parses it gets a"b back. A mid2 made of hexadecimal digits contains nothing to escape, so its answer is the same text as before.

I considered keeping the cJSON tree and inserting prepared values with its raw-item call. That would handle the values, but the form fields are written as an object whose member names come from the client, and cJSON takes names as C strings too. A field name with a NUL in it would still be cut. Writing the line directly into a std::string treats names and values alike, and the structure is simple: one flat object, one array of pairs and one nested object.

So I add three small helpers to the anonymous namespace. Utf8Length tells how many bytes the well-formed sequence at a position has, or 0 when there is none. JsonString turns any text into a quoted JSON string, and AddJsonMember appends a name and a value to an object under construction. RecordToJson and the default answer both use the last one, so there is one set of escaping rules.

Ordinary text must come out byte for byte as before, because other tools may compare or search these lines. JsonString therefore follows cJSON's printing: the short escapes for quote, backslash, \b, \f, \n, \r and \t, lower-case \u00xx for the other control characters, and everything else unchanged, including 0x7F and valid multi-byte characters. The member order, the absence of spaces, and the empty [] and {} also stay. Repeated field names still produce repeated members, since each pair is appended separately.

Replacing a malformed byte with U+FFFD loses its value, and I accept that. Mapping 0xFF to U+00FF would keep the number but make it indistinguishable from a real ÿ, and switching the body to Base64 would change the format of every line. The replacement character is the usual sign for undecodable input. RecordToJson takes its Record by const reference, so the record itself still holds the exact bytes for code that inspects it in process.

Utf8Length has to be strict, or the result would still fail in a strict reader. It rejects stray continuation bytes, the lead bytes 0xC0 and 0xC1, overlong three-byte and four-byte forms, surrogates, and values above U+10FFFF. The special cases can all be decided by the permitted range of the second byte: for example, 0xED allows only up to 0x9F there. A position past the end reads as 0, which is not a continuation byte, so a sequence cut off by the end of the text is malformed without any extra length check.

When a sequence is malformed, JsonString consumes only its first byte and tries again at the next. The two bytes 0xE2 0x82 at the end of a body thus become two replacement characters, and an ASCII letter after a bad lead byte survives. The comma handling in AddJsonMember looks at whether the text ends in an opening brace. This is safe because every string is closed by a quote, so a value that itself ends in a brace cannot be mistaken for the start of an object. The headers loop applies the same idea to the opening bracket.

The tests should compare the line's text for the NUL case, not only parse it with cJSON, because valuestring is a C string and would hide everything after the NUL again. They should pin a NUL in a body and in a field name, a lone 0xFF, a truncated sequence, a surrogate, and a valid two-byte and four-byte character that pass through unchanged. One record with no headers and no fields, and one with several of each, should match the exact lines produced today.

For the answer, a report whose mid2 contains a quote and a backslash should be posted, and the decrypted reply should parse to the same mid2. A report without a string mid2 should still get {"mid2":""}. The tests that call Records() after Start work on the stored records and not on the printed lines, so I expect them to be unaffected. The declaration of RecordToJson stays as it is, and the only new header is cstdio, for the snprintf call that writes the control-character escapes.

@@ -16,6 +16,7 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -97,6 +98,100 @@
                    &key, direction);
   }
   return out;
+}
+
+// Returns the length in bytes of the well-formed UTF-8 sequence that starts at text[i], or 0 when
+// there is none: stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short by the end of the text are all malformed.
+size_t Utf8Length(std::string_view text, size_t i) {
+  // A position past the end reads as 0, which is never a continuation byte.
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte; four lead bytes narrow it, which is what excludes overlong
+  // forms, surrogates and values that are too large.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes any text as a quoted JSON string. The escapes are those cJSON prints, but the text may
+// hold NULs, which become \u0000, and each byte that is not part of well-formed UTF-8 becomes
+// \ufffd, so the result is always valid JSON.
+std::string JsonString(std::string_view text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out += text.substr(i, length);
+      i += length;
+      continue;
+    }
+    const char c = text[i++];
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\b':
+        out += "\\b";
+        break;
+      case '\f':
+        out += "\\f";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Appends one string member to the JSON object being written in out. Every value ends with a
+// quote or a bracket, so a '{' at the end means that this member is the object's first.
+void AddJsonMember(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.ends_with('{')) out += ',';
+  out += JsonString(name) + ':' + JsonString(value);
 }
 
 bool IsLowerHex(const std::string& text) {
@@ -172,31 +267,30 @@
 }
 
 // Headers become [name, value] arrays so that their order and duplicates survive; report and check
-// are added only when check is set, which only the dogsun route does.
+// are added only when check is set, which only the dogsun route does. The line is written without
+// cJSON, whose names and values are C strings and would end at the first NUL a client sent.
 std::string RecordToJson(const Record& r) {
-  Json json(cJSON_CreateObject());
-  cJSON_AddStringToObject(json.get(), "time", r.time.c_str());
-  cJSON_AddStringToObject(json.get(), "route", r.route.c_str());
-  cJSON_AddStringToObject(json.get(), "method", r.method.c_str());
-  cJSON_AddStringToObject(json.get(), "path", r.path.c_str());
-  cJSON_AddStringToObject(json.get(), "query", r.query.c_str());
-  cJSON* headers = cJSON_AddArrayToObject(json.get(), "headers");
+  std::string line = "{";
+  AddJsonMember(line, "time", r.time);
+  AddJsonMember(line, "route", r.route);
+  AddJsonMember(line, "method", r.method);
+  AddJsonMember(line, "path", r.path);
+  AddJsonMember(line, "query", r.query);
+  line += ",\"headers\":[";
   for (const auto& [name, value] : r.headers) {
-    cJSON* pair = cJSON_CreateArray();
-    cJSON_AddItemToArray(pair, cJSON_CreateString(name.c_str()));
-    cJSON_AddItemToArray(pair, cJSON_CreateString(value.c_str()));
-    cJSON_AddItemToArray(headers, pair);
-  }
-  cJSON_AddStringToObject(json.get(), "body", r.body.c_str());
-  cJSON* fields = cJSON_AddObjectToObject(json.get(), "fields");
-  for (const auto& [name, value] : r.fields) cJSON_AddStringToObject(fields, name.c_str(), value.c_str());
+    if (!line.ends_with('[')) line += ',';
+    line += '[' + JsonString(name) + ',' + JsonString(value) + ']';
+  }
+  line += ']';
+  AddJsonMember(line, "body", r.body);
+  line += ",\"fields\":{";
+  for (const auto& [name, value] : r.fields) AddJsonMember(line, name, value);
+  line += '}';
   if (!r.check.empty()) {
-    cJSON_AddStringToObject(json.get(), "report", r.report.c_str());
-    cJSON_AddStringToObject(json.get(), "check", r.check.c_str());
-  }
-  char* printed = cJSON_PrintUnformatted(json.get());
-  std::string line = printed ? printed : "{}";
-  cJSON_free(printed);
+    AddJsonMember(line, "report", r.report);
+    AddJsonMember(line, "check", r.check);
+  }
+  line += '}';
   return line;
 }
 
@@ -294,7 +388,11 @@
         if (answer.empty()) {
           Json report(cJSON_Parse(record.report.c_str()));
           const cJSON* mid2 = report ? cJSON_GetObjectItemCaseSensitive(report.get(), "mid2") : nullptr;
-          answer = std::string(R"({"mid2":")") + (cJSON_IsString(mid2) ? mid2->valuestring : "") + "\"}";
+          // cJSON has unescaped the value, and a report that failed the check may hold any text
+          // there, so it is escaped again.
+          answer = "{";
+          AddJsonMember(answer, "mid2", cJSON_IsString(mid2) ? mid2->valuestring : "");
+          answer += '}';
         }
         body = EncryptReportText(answer);
       }
